Password login fails on servers that take the password only through keyboard-interactive prompts, as many PAM setups do. authenticatePassword returns false there even when the password is right, so the user is told of a refusal that never happened.

Let the same password log in on such servers. If the server then asks for something a password does not answer, such as a verification code, fail with an authentication error that names the host and quotes the prompts. A login that keeps prompting must also end in an authentication error. Servers that offer plain password login must behave as they do now.

authenticatePassword makes a single attempt. It calls ssh_userauth_password, returns true for SSH_AUTH_SUCCESS, returns false for SSH_AUTH_DENIED and SSH_AUTH_PARTIAL, and throws for anything else. That is enough for a server that offers the SSH method called password.

Many servers do not offer that method. They switch plain password login off and let PAM ask for the password through keyboard-interactive, where the server sends prompts and the client sends answers. To the user this is still a password login, with the same account and the same password. To the protocol it is another method, and the present code never tries it.

The refusal is misleading as well. A server without the password method answers ssh_userauth_password with a plain failure, which libssh reports as SSH_AUTH_DENIED. The code maps that to false, which is also the answer for a mistyped password. The session tests exactly this result with `if (!l.authenticatePassword(c.password))`, so it cannot tell the two cases apart, and the user may retype a correct password again and again.

The information needed to tell them apart is already in the session. The server's failure answer lists the methods that can continue, and ssh_userauth_list returns that list as bit flags. I therefore keep the password attempt first and look at the flags only after SSH_AUTH_DENIED. If SSH_AUTH_METHOD_INTERACTIVE is set and SSH_AUTH_METHOD_PASSWORD is not, the password has not been judged yet, and the prompts are the way to submit it.

I considered falling back whenever keyboard-interactive is offered at all. That would submit a wrong password twice on a server that offers both methods, use up two of its permitted attempts and slow down the refusal. Requiring the password flag to be absent avoids this, and a server with plain password login sees the same single request as today. Asking for the method list up front would need an extra request on every login, so I leave the order as it is.

A partial success also stays as it is. SSH_AUTH_PARTIAL means that the server accepted the password and demands a further method, so sending the same password to a prompt would be wrong. Only SSH_AUTH_DENIED leads to the new path, and false remains the answer for a partial success there too.

The exchange itself is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has a round of prompts waiting, and calling it again sends the answers. A round may hold no prompts at all. PAM uses such rounds to carry a text, often after the password has been accepted, and the server still waits for a reply. The loop has to acknowledge such a round by calling again, because stopping there would lose a login that is about to succeed.

I answer a round with the password only if it has exactly one prompt, the prompt hides its input and the password has not been sent yet. I do not compare the prompt with the word "Password", because servers localise it and put user or host names into it. The consequence is that a server whose first hidden prompt asks for a code receives the password there, and it will probably refuse it, which gives false. That is acceptable for a call whose only credential is a password.

Some servers ask again within the same exchange after a wrong password. If the prompt that has been answered comes back with the same text, I read that as a refusal and return false, so a typing mistake keeps its ordinary meaning. For that comparison I keep the text of the answered prompt instead of a plain flag.

Any other round needs something this call does not have: two prompts at once, a prompt with visible input, or a new prompt after the password. Returning false here would blame the password again, so I throw an SFTPClientError of kind authentication that quotes the prompts. With host_ holding "backup", a password round followed by the prompt "Verification code: " gives `could not log in to backup: the server wants more than a password: "Verification code"`. Today that server yields only false. The prompt comes from the server and may contain line breaks, so control characters become blanks and the surrounding blanks and colons are trimmed, which keeps the message on one line.

A server could also keep sending empty rounds, and the loop would then never end. I stop after ten rounds with an error of the same kind. A normal login needs the password round and perhaps one or two informational ones, so ten leaves ample room.

Take a server that offers publickey and keyboard-interactive, and a correct password. Under the present lines ssh_userauth_password gives SSH_AUTH_DENIED and the method returns false. Under the new lines the interactive flag is set and the password flag is clear, the first round has one hidden prompt, the password goes out, an empty round is acknowledged if one follows, and SSH_AUTH_SUCCESS gives true. With a wrong password the final result is SSH_AUTH_DENIED, and the answer is false as before.

A few things follow from this. The five libssh functions must join the entry points, since calls go through the loaded library; they are long-standing public functions, so a system copy of libssh.so.4 probably has them all. Both login paths share one mapping from result code to answer, and the existing "password authentication failed: " text stays in it. The comment on host_ names checkHostKey as its only reader, which stops being true. An exchange that ends early leaves the server waiting for an answer, so the class comment should say that a new attempt needs a new link.

Tests need a real or scripted SSH server, because the logic lies below the SFTPLink seam. They should pin down a correct and a wrong password on a server with keyboard-interactive only, an empty round after the password, a repeated password prompt giving false, and a second, different prompt giving kind authentication with the prompt quoted. On a server that offers both methods, a wrong password should give false without any keyboard-interactive request.

@@ -4,6 +4,7 @@
 #include <libssh/sftp.h>
 
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "app/sftp/engine/SFTPLink.h"
@@ -61,6 +62,11 @@
     TARNWICK_ENTRY_POINT(ssh_session_is_known_server);
     TARNWICK_ENTRY_POINT(ssh_session_update_known_hosts);
     TARNWICK_ENTRY_POINT(ssh_string_free_char);
+    TARNWICK_ENTRY_POINT(ssh_userauth_kbdint);
+    TARNWICK_ENTRY_POINT(ssh_userauth_kbdint_getnprompts);
+    TARNWICK_ENTRY_POINT(ssh_userauth_kbdint_getprompt);
+    TARNWICK_ENTRY_POINT(ssh_userauth_kbdint_setanswer);
+    TARNWICK_ENTRY_POINT(ssh_userauth_list);
     TARNWICK_ENTRY_POINT(ssh_userauth_password);
 };
 
@@ -70,6 +76,26 @@
     // others wait for it to end.
     static const Libssh loaded;
     return loaded;
+}
+
+// How many rounds of prompts one login may take. A normal one needs the password round and perhaps
+// one or two that only carry a text.
+constexpr int maxPromptRounds = 10;
+
+// Fits a server's login prompt into an error message: control characters become blanks, and the
+// blanks and colons around the text go, so "\nVerification code: " becomes "Verification code".
+std::string promptForMessage(std::string_view prompt) {
+    constexpr std::string_view surrounding = " :";
+    std::string text;
+    for (const char c : prompt) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(surrounding) - first + 1);
 }
 
 // Gives failRequest its wording. A status without a case keeps its number, so 99 becomes "SFTP
@@ -120,7 +146,8 @@
 
 // The calls build on each other: connect, then the host key check, then the password, then
 // openSftp, and only then paths and files. Nothing here locks, and an error text is read from the
-// session after the failing call, so calls on one link must not overlap.
+// session after the failing call, so calls on one link must not overlap. A login that fails may
+// leave the server waiting for the answer to a prompt, so a new attempt needs a new link.
 class LibsshLink final : public SFTPLink {
 public:
     // Releases from the inside out: sftp_close still talks over the channel, and the channel
@@ -244,19 +271,22 @@
 
     // False means the server answered but the password did not complete the login. That includes a
     // partial success, where the server accepts it but demands a further method. Other results
-    // throw.
+    // throw, and so does a server whose prompts ask for more than the password.
     bool authenticatePassword(const std::string& password) override {
         // The null user name makes libssh use the one set through SSH_OPTIONS_USER in connect.
         const int rc = libssh().ssh_userauth_password(session_, nullptr, password.c_str());
-        if (rc == SSH_AUTH_SUCCESS) {
-            return true;
-        }
-        if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-            return false;
-        }
-        throw SFTPClientError(
-            SFTPClientError::Kind::authentication,
-            std::string("password authentication failed: ") + libssh().ssh_get_error(session_));
+        if (rc == SSH_AUTH_DENIED) {
+            // The refusal lists the methods the server does accept. Where password is among them,
+            // the password itself was refused, and sending it a second time would only use up
+            // another attempt.
+            const auto methods =
+                static_cast<unsigned>(libssh().ssh_userauth_list(session_, nullptr));
+            if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+                (methods & SSH_AUTH_METHOD_PASSWORD) == 0) {
+                return answerPrompts(password);
+            }
+        }
+        return loginResult(rc);
     }
 
     void openSftp() override {
@@ -443,6 +473,74 @@
         }
     }
 
+    // Turns the final result of either login method into the answer of authenticatePassword.
+    bool loginResult(int rc) {
+        if (rc == SSH_AUTH_SUCCESS) {
+            return true;
+        }
+        if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+            return false;
+        }
+        throw SFTPClientError(
+            SFTPClientError::Kind::authentication,
+            std::string("password authentication failed: ") + libssh().ssh_get_error(session_));
+    }
+
+    // Logs in through keyboard-interactive, where the server sends rounds of prompts. The password
+    // goes out once, to a round with a single prompt that hides its input. The same prompt coming
+    // back means the password was refused; any other prompt asks for something a password does not
+    // answer.
+    bool answerPrompts(const std::string& password) {
+        std::optional<std::string> answered;
+        // The null names stand for the user set in connect and for no preferred submethod.
+        int rc = libssh().ssh_userauth_kbdint(session_, nullptr, nullptr);
+        for (int round = 1; rc == SSH_AUTH_INFO; ++round) {
+            if (round > maxPromptRounds) {
+                failLogin("the server keeps sending login prompts");
+            }
+            const int count = libssh().ssh_userauth_kbdint_getnprompts(session_);
+            // A round without prompts only carries a text, but the server still waits for a reply.
+            if (count > 0) {
+                char echo = 0;
+                const char* prompt = libssh().ssh_userauth_kbdint_getprompt(session_, 0, &echo);
+                const std::string text = prompt != nullptr ? prompt : "";
+                if (count == 1 && answered == text) {
+                    return false;
+                }
+                if (count > 1 || echo != 0 || answered.has_value()) {
+                    failLogin("the server wants more than a password: " + quotedPrompts(count));
+                }
+                if (libssh().ssh_userauth_kbdint_setanswer(session_, 0, password.c_str()) < 0) {
+                    return loginResult(SSH_AUTH_ERROR);
+                }
+                answered = text;
+            }
+            // Sends the reply to this round and waits for the next round or the result.
+            rc = libssh().ssh_userauth_kbdint(session_, nullptr, nullptr);
+        }
+        return loginResult(rc);
+    }
+
+    // The prompts of the current round for an error message, each in quotes.
+    std::string quotedPrompts(int count) {
+        std::string texts;
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const char* prompt = libssh().ssh_userauth_kbdint_getprompt(
+                session_, static_cast<unsigned>(i), &echo);
+            if (i > 0) {
+                texts += ", ";
+            }
+            texts += "\"" + promptForMessage(prompt != nullptr ? prompt : "") + "\"";
+        }
+        return texts;
+    }
+
+    [[noreturn]] void failLogin(const std::string& reason) {
+        throw SFTPClientError(SFTPClientError::Kind::authentication,
+                              "could not log in to " + host_ + ": " + reason);
+    }
+
     // Chooses the error kind. A refused open on a live connection gives kind sftp, with
     // "permission denied" and its status. A status of SSH_FX_OK, a missing channel or a lost
     // connection gives kind connection with the session's own text.
@@ -460,7 +558,7 @@
     ssh_session session_ = nullptr;
     sftp_session sftp_ = nullptr;
     bool connected_ = false;
-    // Kept from connect for the message in checkHostKey, which receives no settings.
+    // Kept from connect for the messages of checkHostKey and failLogin, which receive no settings.
     std::string host_;
     // Owns the open handles: an entry leaves only when its handle is closed, by closeFile or the
     // destructor.
